The startup, submit and domains modes of `scale_bench` can present a figure for work that did not take place. Startup measures on even when the main window is never seen visible. Submit treats a run that never started as ended, accepts a report left by an earlier run of the same day, and can overlook a very short run and wait for its start until the time-out. Domains prints a stall verdict even if the selection never moved.

In these cases the mode should say what did not happen and fail, and a short submission should be timed correctly. Otherwise the figures cannot be trusted.

The three modes share one weakness: they wait for something or trigger it, and then carry on without checking that it happened. In startup, the result of `RunUntil` is discarded. If the zero timer finds the window not visible, `shown` stays false, the wait lasts the full 60 seconds, and `ms` is then computed as if it were a start-up time. The caller already has the answer in the return value, so testing it, printing that the window is not shown and returning 1 is enough.

Submit discards the result of its first wait too, and there the consequence is worse. If the run never becomes active, the wait for `started` expires after 10 seconds. The next wait asks only for `!submission.Active()`, which is true at once, so `ended` becomes true for a run that never began. I want that case to stop right there with its own message, before any stall figure is printed.

The way the start is detected is also fragile. `started` is set only when the condition is polled between calls to the event loop. With a small database, the run can start and finish inside one such call, so the poll sees inactive before and inactive after. The clock is already running, so about 10 seconds of waiting end up in the submission's time. Failing on a missed start without fixing this would turn a good short run into an error. `SubmissionService` offers `ActiveChanged()`, a signal carrying the active state, so a subscription made before the start button is pressed records the start however brief the run is. Polling more often would only narrow the window.

The report check has a different hole. The path is built from the domain, the project and today's date, so a second run on the same day in the same folder looks for the same file. `FileExists(report)` is then true as soon as the run ends, the meter stops at once, and the building of the new report, which this measurement is meant to include, falls outside it. I remove any such file before the project is queued and check with the same `FileExists` that it is gone. If it is still there, the mode says so and returns 1, because the result would be ambiguous. Comparing modification times would also work, but it depends on clock granularity and is harder to read.

One detail matters when the path is needed twice. Today it is computed after the run has ended, so a run that crosses midnight looks for the report under the new date. Computing it once up front would lose that. I therefore keep the expression in a small local lambda and call it both before and after the run, so `system.Today()` is still read at the end.

In domains, the row chosen is `row * 7 % list->count()`, inside a loop that runs only while `row < list->count()`. With one domain the loop body never executes. With 7 domains, the six passes all give row 0, which is probably already current because the lists load with the first domain selected. Both cases print "choosing 20 domains" with the gaps of an idle loop. Now the timer callback compares `currentRow()` before and after, and `chosen` counts real moves. With 1 or 7 domains it stays 0 and the mode fails with the size of the list.

With 500 domains, the generator's default, the rows are 7, 14 and so on up to 140. Every step moves the selection, `chosen` is 20 and the label reads exactly as it does today. With 10 domains the loop makes 9 passes, and the label says 9 instead of 20. I count inside the callback rather than connecting a counter to the list's signal, because the list outlives the local variable and could still emit while the window is being destroyed.

Checks should pin down a submit run repeated on the same day, which must wait for a fresh report. They should also cover a submission over very few records, whose time must not contain the 10-second wait, and the domains mode with 1, 7 and 500 domains. The two failure paths for a window that is not shown and a run that does not start are harder to provoke, but each is a plain test of a `RunUntil` result.

@@ -123,7 +123,10 @@
     // Shown means: the window is visible and the event loop has run once after it (first paint).
     bool shown = false;
     QTimer::singleShot(0, [&] { shown = root->MainWindow().isVisible(); });
-    RunUntil([&] { return shown; }, 60);
+    if (!RunUntil([&] { return shown; }, 60)) {
+        std::printf("start-up: the main window is NOT SHOWN\n");
+        return 1;
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const auto& lists = root->GetWorkspace().Lists();
     std::printf("start-up to the window shown: %.1f ms (%zu domains, %zu projects in the first, %lld engine records)\n",
@@ -143,6 +146,19 @@
     Settle();
     Workspace& workspace = root->GetWorkspace();
     SubmissionService& submission = *workspace.Submission();
+    // A report is named by its day: one left by an earlier run of today would pass for this run's.
+    const auto reportPath = [&] {
+        return ReportPath(workspace.Store(), DomainName(0), ProjectName(0), dates, system.Today());
+    };
+    const std::string stale = reportPath();
+    std::remove(stale.c_str());
+    if (FileExists(stale)) {
+        std::printf("submission: the report of an earlier run cannot be removed: %s\n", stale.c_str());
+        return 1;
+    }
+    // The signal tells of the start even when the run is over before the event loop returns.
+    bool started = false;
+    const Subscription watch = submission.ActiveChanged().Connect([&](bool active) { started = started || active; });
     submission.AddCheckedProjects(DomainName(0), {ProjectName(0)});
     Settle();
 
@@ -155,11 +171,13 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&] { submission.Run().startsubClick(); });
-    bool started = false;
-    RunUntil([&] { return started = started || submission.Active(); }, 10);
+    if (!RunUntil([&] { return started; }, 10)) {
+        std::printf("submission: NOT STARTED in 10 s\n");
+        return 1;
+    }
     const bool ended = RunUntil([&] { return !submission.Active(); }, 600);
     // The entry's report is built and written after its end: the stall counts until it is there.
-    const std::string report = ReportPath(workspace.Store(), DomainName(0), ProjectName(0), dates, system.Today());
+    const std::string report = reportPath();
     const bool reported = ended && RunUntil([&] { return FileExists(report); }, 120);
     meter.Stop();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
@@ -337,12 +355,24 @@
     }
     StallMeter meter;
     meter.Start();
+    // Choosing the row that is already current loads nothing: only real changes count.
+    int chosen = 0;
     for (int row = 1; row <= 20 && row < list->count(); ++row) {
-        QTimer::singleShot(0, list, [list, row] { list->setCurrentRow(row * 7 % list->count()); });
+        QTimer::singleShot(0, list, [list, row, &chosen] {
+            const int before = list->currentRow();
+            list->setCurrentRow(row * 7 % list->count());
+            if (list->currentRow() != before)
+                ++chosen;
+        });
         Settle();
     }
     meter.Stop();
-    PrintStall("choosing 20 domains of 200 projects:", meter.LongestMs(), meter.LongGaps());
+    if (chosen == 0) {
+        std::printf("no domain chosen, the list holds %d\n", list->count());
+        return 1;
+    }
+    const std::string what = "choosing " + std::to_string(chosen) + " domains of 200 projects:";
+    PrintStall(what.c_str(), meter.LongestMs(), meter.LongGaps());
     return 0;
 }
 
